A value kept beside a type's data on a pasteboard is lost as soon as that pasteboard goes into a drag. A drop within this program then has to decode bytes whose source the program already held. A drop that receives our own MIME data should answer the kept value beside the bytes, while data from anywhere else should carry no value. A value must also never stand beside data it does not describe. Today it survives on the clipboard when another type name that shares the same MIME type replaces the data, and it should go then too.

A kept value exists so that a reader in this program can skip decoding the data it stands beside. That works on the clipboard, and it works inside a MemoryPasteboard, but it stops where a pasteboard turns into a drag. mimeDataWithPasteboard copies only the bytes of each type, and its comment says plainly that kept values are not carried over. On the other side, MemoryPasteboard::fromMimeData calls setData for each type that is present and never asks for a value.

Take a pasteboard holding "QUR Columns Data" with the bytes abc and the kept value 42. At present mimeDataWithPasteboard gives MIME data with abc, fromMimeData gives a MemoryPasteboard with abc, and keptValueForType on that pasteboard returns an empty std::any. With both ends handled, the same round trip gives abc and 42. The paste code already asks a pasteboard for the kept value of DocumentFormatPboardType, and probably falls back to decoding when there is none, so a filled answer needs nothing new from it.

The container for the values is already there. mimeDataWithPasteboard builds a PromisingMimeData, and that class has keep and kept for the clipboard's sake. So the sending side only has to read keptValueForType after writing each type and hand a non-empty result to keep. The order matters, because putForType is also the place where a value kept beside older data is let go. Checking has_value first avoids storing empty entries.

The receiving side needs to know whether the QMimeData it gets is ours. A dynamic_cast to PromisingMimeData answers that, in the same way that copyOfClipboardContents recognises our own contents. If the cast fails, the function does what it does now. I considered writing a marker format with a key into some table of values, but a marker would be visible to other programs, and the table would need its own rules for when an entry dies. Keeping the value in the MIME object itself ties its life to that object.

The cast succeeds only when the platform passes a drop the very object the drag was given. Qt probably does that for a drag that starts and ends in the same process, but I do not want to depend on it everywhere. If a platform hands over a wrapper instead, the drop gets the bytes without a value and decodes them as it does today. The value is a shortcut, so losing it costs time and nothing else.

fromMimeData now has to see PromisingMimeData, which is defined further down than the function stands. Declaring an extra helper ahead of the class would work, but the function reads better directly after mimeDataWithPasteboard, since the two are inverses and now share a rule. With it gone from its old place, nothing separates the two anonymous namespaces around it, so they can become one.

Carrying values around makes one existing weakness more important. Type names that differ only in case, or in a space against a dash, share a MIME type, while dropKept compares the names exactly. Suppose "QUR Columns Data" has abc and 42, and the pasteboard then also has "qur-columns-data" with xyz and no value. The second type overwrites the bytes in the MIME data, but 42 stays filed under the first name. A drop asking for "QUR Columns Data" would get xyz together with 42, which is a wrong answer and not merely a slow one.

The contract of keepValue is that a value is answered only while that very data is on the pasteboard, so the right place for the cure is dropKept. It should compare the lists from mimeTypesForPasteboardType, which are equal exactly when two types are carried under the same names. In the example, writing xyz then removes 42, and the drop gets xyz alone. The clipboard uses the same method, so there too a value goes when a type sharing its MIME type gets new data. That is a visible change, and it is what the contract asks for.

keep calls dropKept today to make sure there is one entry per type. If it went on doing so with the wider comparison, keeping a value under one name would discard a value kept under the other name, although both describe the same unchanged data. Nothing has been overwritten in that case, so I want keep to go on comparing names exactly, with its own erase. Two values under two spellings can then still stand beside one piece of data, as they can now.

I also looked at lastKeeping, which exists so that values on the clipboard are released once another program takes it. A drag's contents should not be registered there: the pointer holds a single object, so a drag would push the clipboard's contents out of it and their values would stay too long. A QDrag deletes its MIME data, and the values go with it. The comment on lastKeeping should say that it concerns clipboard contents only, because after this it is no longer the only kind of contents that has values.

Other programs must not notice any of this. A value is a std::any inside our object and not a format, so it is never offered as MIME data. The bytes of each type are still read and written as before, and a type that is present without bytes is still stored, so availableType keeps answering true for it after a drop.

Tests should pin down the round trip with a value, and the same round trip without one, which must answer an empty std::any. A plain QMimeData holding the same bytes should give the data and no value. The case with the two spellings deserves a test through a drag and another on the clipboard, each expecting that the first name has lost its value once the second name's data is written. A last check could keep values under both spellings on the clipboard and expect both to be answered.

@@ -5,7 +5,9 @@
  * ownership. Clipboard reads and drops share the same two helpers, one for presence and one for
  * bytes. Promised bytes are shared between formats and between successive copies, so they are made
  * once. Declaring types empties the clipboard, so it comes before setting data, and a kept value
- * comes after the data it belongs to.
+ * comes after the data it belongs to. Kept values also go along with a drag, as objects inside the
+ * MIME data and not as a format of it, so a drop within this program can find them and another
+ * program never does.
  */
 #include "platform/services/Pasteboard.h"
 
@@ -85,20 +87,6 @@
     return formats;
 }
 
-} // namespace
-
-MemoryPasteboard MemoryPasteboard::fromMimeData(const QMimeData& mimeData, const QStringList& types)
-{
-    MemoryPasteboard pasteboard;
-    // A type that is present but has no bytes is still stored, so availableType answers true for
-    // it afterwards.
-    for (const QString& type : types)
-        if (mimeDataHasType(mimeData, type))
-            pasteboard.setData(mimeDataForType(mimeData, type), type);
-    return pasteboard;
-}
-
-namespace {
 QClipboard* clipboard()
 {
     // The clipboard needs a QGuiApplication. With a plain QCoreApplication, or no application, the
@@ -170,13 +158,19 @@
     void keep(const QString& type, std::any value)
     {
         // One value per type: kept() returns the first match, so an older entry would win over the
-        // new one.
-        dropKept(type);
+        // new one. Only the very name counts here, since the data itself has not changed.
+        std::erase_if(_kept, [&](const auto& entry) { return entry.first == type; });
         _kept.emplace_back(type, std::move(value));
     }
+    // To be called when the data of the type is replaced.
     void dropKept(const QString& type)
     {
-        std::erase_if(_kept, [&](const auto& entry) { return entry.first == type; });
+        // Types whose names differ only in case, or in a space against a dash, share one MIME
+        // type. New data of one replaces the data of the other, whose value must go as well.
+        const QStringList formats = mimeTypesForPasteboardType(type);
+        std::erase_if(_kept, [&](const auto& entry) {
+            return mimeTypesForPasteboardType(entry.first) == formats;
+        });
     }
     void dropAllKept() { _kept.clear(); }
     std::any kept(const QString& type) const
@@ -230,7 +224,8 @@
     std::vector<std::pair<QString, std::any>> _kept;
 };
 
-// The contents that last had a value kept. Platforms that keep our contents after another
+// The clipboard contents that last had a value kept. A drag's contents are not noted here: the drag
+// deletes them, and their values with them. Platforms that keep our contents after another
 // program took the clipboard (they answer the other's) would keep its values as long: they are
 // let go as soon as the clipboard holds anything else.
 QPointer<PromisingMimeData> lastKeeping;
@@ -306,12 +301,34 @@
 
 QMimeData* mimeDataWithPasteboard(const Pasteboard& pasteboard)
 {
-    // Each type's bytes are read here, so promises on the pasteboard are made now. Kept values are
-    // not carried over.
+    // Each type's bytes are read here, so promises on the pasteboard are made now. A kept value
+    // goes along with its data, for a drop within this program.
     auto* mime = new PromisingMimeData;
-    for (const QString& type : pasteboard.types())
+    for (const QString& type : pasteboard.types()) {
         putForType(*mime, pasteboard.dataForType(type), type);
+        // The value comes after the data, because putForType drops what was kept before.
+        if (std::any value = pasteboard.keptValueForType(type); value.has_value())
+            mime->keep(type, std::move(value));
+    }
     return mime;
+}
+
+MemoryPasteboard MemoryPasteboard::fromMimeData(const QMimeData& mimeData, const QStringList& types)
+{
+    MemoryPasteboard pasteboard;
+    // The cast fails for MIME data of another program, or where the platform hands a drop a
+    // wrapper instead of the drag's own object. There are no kept values then, only bytes.
+    const auto* ours = dynamic_cast<const PromisingMimeData*>(&mimeData);
+    for (const QString& type : types) {
+        if (!mimeDataHasType(mimeData, type))
+            continue;
+        // A type that is present but has no bytes is still stored, so availableType answers true
+        // for it afterwards.
+        pasteboard.setData(mimeDataForType(mimeData, type), type);
+        if (std::any value = ours ? ours->kept(type) : std::any(); value.has_value())
+            pasteboard.keepValue(std::move(value), type);
+    }
+    return pasteboard;
 }
 
 void ClipboardPasteboard::declareTypes(const QStringList& types)
